The toolbar's size box shows the wrong size when the cursor is in text whose point size is not in its list. It keeps the previous selection, so 80-point text can be labelled 12, and the user cannot trust the box. It should show the real size for any positive number of points, placed in numeric order in the list and selectable like the others. That extra size should leave the list once another size is shown or chosen. Setting the size from code must still send no command, and zero or negative sizes should change nothing, as today.

SetFontSize looks up the number as an exact text in m_wndSize and calls setCurrentIndex only when findText returns an index of 0 or more. When the text is missing, the function does nothing, and its own comment says that the earlier entry stays selected. The box therefore goes on stating a size that belonged to some other piece of text, and nothing tells the user that the value is stale.

This can happen in normal use. CRulerRichEditCtrl calls SetFontSize with format.sizeTwips / 20, so whatever size the text has reaches this function. CSizeComboBox is declared as listing the usual point sizes from "8" to "72", so 7 and 80 are outside it, and values such as 13 are probably missing in between. Pasted or stored text can easily have such a size.

Take a box that shows 12 when SetFontSize(80) arrives. Under the present lines findText gives -1, the condition fails, and the box still shows 12. Under the new lines the lookup also gives -1, but 80 is positive, so an item "80" is inserted. No existing item is larger, so it goes to the end of the list, and then it is selected. The box shows 80.

One alternative is to clear the selection with setCurrentIndex(-1) and put the number in the edit field. That only works if the combo is editable, and the declaration of CSizeComboBox does not promise that. It would also leave the current size out of the dropped list. Extending FillSizes with more numbers is no better, because some size would always be missing and the list would become long for everyone. Inserting the one size that is needed works whether the combo is editable or not.

The extra items must not pile up as the cursor moves through text of several odd sizes. I mark each inserted item by storing true as its item data, so that it can be told apart from the entries that FillSizes adds. DropUnlistedSizes then removes every marked item except the current one. SetFontSize selects the new size first and drops the others afterwards, so the box never passes through a neighbouring size because its selected item was removed.

Positions need some care. AddUnlistedSize puts the item before the first one with a larger number, which keeps the numeric order as long as the list is ascending. A 7 therefore lands at index 0 and moves all the others down by one. If SetFontSize(8) follows, findText returns 1, that item is selected, and the marked 7 above it is removed. QComboBox adjusts its current index when a row above it disappears, so 8 stays selected, now at index 0. DropUnlistedSizes walks from the end and asks for currentIndex on each pass, so it stays correct while rows are removed.

The user's own choice also has to tidy the list. If the box shows 80 and the user picks 12, the item "80" no longer describes the text. The activated handler therefore drops it as well, instead of relying on the receiver to call SetFontSize again, although the editor probably does. The order inside the handler matters: the number is read from itemText(index) first, because removing an item above it would make index point at a different entry. The signal goes out last, so a receiver that calls SetFontSize finds the list already settled. If the user picks the extra size itself, it is the current item and stays.

No command may result from the programmatic path. The toolbar emits setCurrentFontSize only from its activated handler, and QComboBox sends activated for a choice by the user, not for insertItem, removeItem or setCurrentIndex. I need no signal blocker for that. The combo can send currentIndexChanged when rows shift, but setCurrentIndex already sends that signal today whenever the index changes.

Zero and negative values keep their present treatment. No text has such a size, so a caller that passes 0 probably has no single size to report, and an entry "0" would be nonsense. The lookup fails, nothing is inserted, and the function returns with both the selection and the list as they were. Repeated calls with the same odd size are harmless too, because the second call finds the item that the first one inserted.

A test should call SetFontSize(80) after SetFontSize(12) and check the current text, the count raised by one, and that setCurrentFontSize was not emitted. It should then set 7 and check that "7" is first and "80" is gone, and set 12 again to see the original count return. A further case should choose a listed size while 7 is shown and expect the signal to carry the chosen number, which pins the order of reading and dropping. SetFontSize(0) should leave text and count alone. Whether three digits fit the fixed width of the box still has to be checked on screen.

@@ -4,12 +4,15 @@
  * SetFontName, SetFontSize, SetFontColour and SetButtonChecked, which send no command in return. A
  * click does not settle a button's checked state, the receiver of the command does. Until Create
  * has run the control pointers are null and the button map is empty, so the setters do nothing.
+ * A text size that the size combo does not offer is added to its list for as long as it is the
+ * one shown, so the list holds at most one such entry.
  */
 #include "widgets/CRRECToolbar.h"
 
 #include "widgets/CFontCombos.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QFontDatabase>
@@ -131,6 +134,29 @@
     case 29: return QStringLiteral("Behúzás csökkentése");
     case 30: return QStringLiteral("Felsorolás");
     default: return {};
+    }
+}
+
+// Adds a size that the combo does not offer and returns its index. The item data true marks it as
+// an addition; the usual sizes carry no data.
+int AddUnlistedSize(QComboBox& sizes, int points)
+{
+    // Before the first larger size, or at the end when there is none, to keep the numeric order.
+    int at = 0;
+    while (at < sizes.count() && sizes.itemText(at).toInt() < points)
+        ++at;
+    sizes.insertItem(at, QString::number(points), true);
+    return at;
+}
+
+// Removes the added sizes again, except one that is selected.
+void DropUnlistedSizes(QComboBox& sizes)
+{
+    // From the end, so that a removal does not move the items still to be looked at. The current
+    // index is asked for each time, since a removal above the selected item changes it.
+    for (int i = sizes.count() - 1; i >= 0; --i) {
+        if (i != sizes.currentIndex() && sizes.itemData(i).toBool())
+            sizes.removeItem(i);
     }
 }
 
@@ -190,8 +216,11 @@
             m_wndSize->FillSizes();
             addWidget(m_wndSize);
             connect(m_wndSize, &QComboBox::activated, this, [this](int index) {
-                // A text that is no number gives 0.
-                emit setCurrentFontSize(m_wndSize->itemText(index).toInt());
+                // A text that is no number gives 0. It is read before the list changes, since
+                // removing an item above it would make the index point at another one.
+                const int points = m_wndSize->itemText(index).toInt();
+                DropUnlistedSizes(*m_wndSize);
+                emit setCurrentFontSize(points);
             });
         } else if (i == 6) {
             m_wndColour = new CColourPicker(this);
@@ -258,10 +287,17 @@
 {
     if (!m_wndSize)
         return;
-    // A size missing from the list leaves the earlier entry selected.
-    const int index = m_wndSize->findText(QString::number(points), Qt::MatchExactly);
-    if (index >= 0)
-        m_wndSize->setCurrentIndex(index);
+    int index = m_wndSize->findText(QString::number(points), Qt::MatchExactly);
+    // A size missing from the list is added to it, so that the combo shows what the text has.
+    if (index < 0 && points > 0)
+        index = AddUnlistedSize(*m_wndSize, points);
+    // Zero or less is no size and leaves the earlier entry selected.
+    if (index < 0)
+        return;
+    // Selected first and tidied afterwards: removing the selected item would make the combo pick a
+    // neighbour in between.
+    m_wndSize->setCurrentIndex(index);
+    DropUnlistedSizes(*m_wndSize);
 }
 
 void CRRECToolbar::SetFontColour(COLORREF colour)
